The sheet test in the CUPS fixture states the printer calibration twice: once when it is stored and again as separate numbers for the expected positions. Each frame-line check also repeats the offset, the shortened ends and the darkness share. State the calibration once and let the checks read as the frame lines' own millimetres, testing the same pixels, so that changing the offset cannot leave the expectations behind.

The test stores a calibration of `QPointF(1.5, -0.5)` for the queue, prints, and then looks for the frame lines in the rasterised page. The expected positions depend on that same calibration, but they take it from `ox` and `oy`, which repeat 1.5 and -0.5 as separate literals. If someone changes only the stored offset, the checks look in the wrong place, and the failure looks like a printing fault. The coordinates also add `ox` or `oy` by hand each time, so swapping the two by mistake would be easy to miss.

The four frame-line checks have a second repetition. Each one moves both ends of the line inwards by 0.2 mm and asks for a share of 0.98. Because the ends are already shortened, the reader sees 5.2 and 126.8 and has to work out that line 1 runs from 5 to 127. I want the checks to state the real ends and to have the tolerance written once for rows and once for columns.

I name the offset `offsetMm` before it is stored and use it for both purposes. `xPx` and `yPx` then convert a sheet coordinate to a pixel with the calibration included, so no check has to add it. On top of them, `rowLine` and `columnLine` take a line's position and its two ends. A table of lines with a loop would also remove the repetition, but rows and columns need different search functions, and separate expectations keep the labels such as "line 6" next to their numbers. The conversions stay inside the test, because they depend on its offset and on the scale of 10 pixels per millimetre.

The pixels must stay the same. For line 1 the present code searches around row 45, from `px(ox + 5.2)`, which is 67, to `px(ox + 126.8)`, which is 1283. `rowLine(5, 5, 127)` gives the same row 45 and the same span from 67 to 1283. For line 6, `columnLine(127, 5, 41)` searches around column 1285 from row 47 to row 403, as the present check does. Computing 127 - 0.2 instead of writing 126.8 may differ in the last bits of the double, but these coordinates land next to whole pixels, far from a half, so `std::lround` returns the same integers.

The three negative checks need their exact positions, so they use `xPx` and `yPx` directly. The points at 109.6 and 4.4 still test just beyond the two ends of line 2, and the search at 130 keeps its unshortened span and its share of 0.1. No new test case is needed, since the existing expectations already pin the behaviour. One limit remains for anyone who picks another offset: `PrinterCalibration` clamps values to 10 mm either way and works in steps of 0.1 mm, so the value chosen here should respect both, as 1.5 and -0.5 do.

@@ -143,7 +143,9 @@
     ASSERT_EQ(printer->outputFormat(), QPrinter::NativeFormat);
     ASSERT_TRUE(PrintsThroughCups(*printer));
     // The calibration is for this printer's paper, and it moves the page.
-    PrinterCalibration::SetOffset(settings, queueName(), QPointF(1.5, -0.5));
+    // The checks of the arrived page count from the same offset.
+    const QPointF offsetMm(1.5, -0.5);
+    PrinterCalibration::SetOffset(settings, queueName(), offsetMm);
     window->runCommand(Command::Print);
     EXPECT_TRUE(messages.shown.empty());
 
@@ -159,16 +161,25 @@
 
     // cups-pdf's printable area starts at the paper's corner: the frame lines
     // stand at their own millimetres (±0.2 mm) plus the calibration.
-    auto px = [](double mm) { return int(std::lround(mm * 10)); };
-    const double ox = 1.5, oy = -0.5;
-    EXPECT_TRUE(DarkRowNear(page, px(oy + 5), px(ox + 5.2), px(ox + 126.8), 0.98)) << "line 1";
-    EXPECT_TRUE(DarkColumnNear(page, px(ox + 5), px(oy + 5.2), px(oy + 108.8), 0.98)) << "line 2";
-    EXPECT_TRUE(DarkColumnNear(page, px(ox + 127), px(oy + 5.2), px(oy + 40.8), 0.98)) << "line 6";
-    EXPECT_TRUE(DarkRowNear(page, px(oy + 109), px(ox + 5.2), px(ox + 74.8), 0.98)) << "line 5";
+    // xPx and yPx turn millimetres on the sheet into pixels of the page.
+    auto xPx = [&offsetMm](double mm) { return int(std::lround((offsetMm.x() + mm) * 10)); };
+    auto yPx = [&offsetMm](double mm) { return int(std::lround((offsetMm.y() + mm) * 10)); };
+    // A line is given by its place and its two ends; the last 0.2 mm at either end are not
+    // looked at, since the ends have the same tolerance.
+    auto rowLine = [&](double y, double from, double to) {
+        return DarkRowNear(page, yPx(y), xPx(from + 0.2), xPx(to - 0.2), 0.98);
+    };
+    auto columnLine = [&](double x, double from, double to) {
+        return DarkColumnNear(page, xPx(x), yPx(from + 0.2), yPx(to - 0.2), 0.98);
+    };
+    EXPECT_TRUE(rowLine(5, 5, 127)) << "line 1";
+    EXPECT_TRUE(columnLine(5, 5, 109)) << "line 2";
+    EXPECT_TRUE(columnLine(127, 5, 41)) << "line 6";
+    EXPECT_TRUE(rowLine(109, 5, 75)) << "line 5";
     // 100 mm stay 100 mm: line 2 is 104 mm long.
-    EXPECT_FALSE(Dark(page, px(ox + 5), px(oy + 109.6)));
-    EXPECT_FALSE(Dark(page, px(ox + 5), px(oy + 4.4)));
-    EXPECT_FALSE(DarkRowNear(page, px(oy + 130), px(ox + 5), px(ox + 127), 0.1)) << "below the sheet";
+    EXPECT_FALSE(Dark(page, xPx(5), yPx(109.6)));
+    EXPECT_FALSE(Dark(page, xPx(5), yPx(4.4)));
+    EXPECT_FALSE(DarkRowNear(page, yPx(130), xPx(5), xPx(127), 0.1)) << "below the sheet";
 }
 
 // What the scheduler keeps of a job: its attributes by name, as text.
